The sect post tests check each step largely on its own. A roll of the member counts is checked without its effect on the growth size, holders are built only from hand-written counts, and the growth size is worked out for a single arrangement of 30 members. The level, challenge and looks of the holders are examined after one rebuild but not after the next, which is the one with Elder holders. Please cover how a roll carries through to growth and holders, and which counts a delayed rebuild uses, so that a broken link between the steps fails a test.

The sect fills its posts in a chain: a roll writes the member counts, the growth size is worked out from those counts, and the holders are built from them. The present tests look at the links one at a time. A fault inside one step is caught, but a fault in the handover from one step to the next can pass, and the handover is what the player depends on.

The roll loop shows this first. It calls RefreshSectPositionCountDic, asserts that the map has five posts and goes on to inspect the map. The declaration in SectLogic promises more than that: the counts are re-rolled for a hall level, and then the growth size is worked out. The loop does not read SectDetailsInc after the roll, so a roll that left the old growth size in place would go unnoticed there.

An example makes the gap concrete. Suppose one roll gives 15, 5, 1, 1 and 1 members, which is 23, and the next gives 20, 7, 3, 2 and 1, which is 33. The sect is at level Five and the roll passes Waimen, so at 25 points per member the growth size should go from 575 to 825. If it stayed at 575, the size assertion on the map would still hold. With the comparison against 25.0 * MemberTotal() in the loop, the second roll fails at once.

The growth test has a related weakness. It writes 18, 6, 3, 2 and 1 by hand and expects 750 for Waimen and 900 for SectLeader at level Five. Its comment explains these as 25 and 30 for each member, but one arrangement cannot prove that. A calculation that gave the posts different weights and happened to reach 750 for this arrangement would pass as well.

I therefore put three more arrangements in front of the existing one. 10, 8, 6, 5 and 1 again make 30 members, so the results must be 750 and 900 although the split is different. 36, 12, 6, 4 and 2 make 60, which must give 1500 and 1800. 15, 5, 1, 1 and 1 make 23, which gives 575 and 690. Together they show that the total decides the result, and that the result grows in proportion to it.

I write the expected total next to each arrangement and also assert that MemberTotal() agrees with it. The roll loop has no literal total to compare with, because the numbers are random, so it has to rely on that helper. Checking the helper against known sums keeps a mistake in it from hiding a mistake in the sect. I stay at level Five for these arrangements, since the 25 and 30 per member are stated for that level.

The holder checks have a gap that is easy to overlook. After the first rebuild a loop examines each holder's level, challenge need, profession, sex, head and name. After the second rebuild, from counts of 0, -1, 3, 4 and 0, only the number of holders per post is compared. The first arrangement has no Elder, so the two Elder holders of the second one are counted but never examined, although the expected level in the loop has a branch for every post number.

If Elder is post 3, which its place in the order makes probable, a need of 5 should put its holders at level 6 with a challenge need of 300. Today an Elder holder at level 5 would pass this test, because nothing reads its level. Once the same checks run after the second rebuild, that holder fails the CurHighLv comparison. The rule itself is not new; it is only applied to holders that it already describes.

Copying the loop would be the shortest way to get there, but I need the checks in a second test too, and three copies of the level rule would drift apart. So the loop moves into the fixture as ExpectGeneratedHolders, with every assertion kept. It takes the need from sect->HighLvNeed() instead of a fixed 5, and the levels become need + 1 for posts 2 and 3, need + 2 for post 4 and the need itself otherwise. At a need of 5 these are the same 6, 7 and 5 as before.

The next link is from rolled counts to holders. Every rebuild in this file that I know of starts from hand-written counts, so no test shows that the map a roll leaves behind is one that the rebuild can use. The new test rolls for hall levels 1 and 4, rebuilds after each roll, and compares the holders with what the counts then in the map call for. It runs the per-holder checks on the result as well.

That comparison needs the rule in executable form, which HoldersOwed provides: one Waimen and one SectLeader whatever their counts, and for each other post its count up to two, with no entry when the count is zero or negative. The map starts with the two fixed posts, and emplace does not overwrite an existing key, so a rolled Waimen count of 18 leaves the 1 alone. A second statement of the rule can be wrong in its own way, so I also compare it with the literal map of the 0, -1, 3, 4, 0 arrangement.

Random counts raise the question of whether the interesting cases come up at all. At hall level 1 the Elder count is one or two, so both a single holder and a pair must appear, while at level 4 it is at least four and always gives a pair. The test collects the Elder holder numbers it meets and expects two different ones at level 1 and one at level 4. With 50 rolls per level, missing one of two values at level 1 is practically impossible.

The last link is the delayed rebuild. The present test ends by starting it, running frames and expecting eight holders, but the counts do not change between the start and the frames. It therefore cannot tell whether the routine uses the counts from when it starts or from when it rebuilds. CreateSectPosition is declared to wait one frame and then rebuild, so the later counts should win. That matters when another roll lands in the same frame.

I pin this by starting the routine once more and only then writing 18, 0, 1, 2 and 1. Before a frame runs, the eight old holders must still be there. After the frames there must be one Waimen, one QinChuan, two Elder and one SectLeader, and no NeiMen. A routine that had captured the counts at its start would again build two NeiMen and two QinChuan and fail. I also compare the earlier eight holders by post, because a total of eight alone does not say which posts they fill.

@@ -3,11 +3,13 @@
  * out from those counts, and the holders built from them. The tests start from one player in a
  * sect, call a step on that sect and read the result back from the same object. Where exact
  * results matter, the count map is written by hand first, because both the growth size and the
- * holders follow what it contains. The last two tests bypass the sect's own list and initialise
- * single holders directly.
+ * holders follow what it contains. Where the sect rolls the counts itself, the growth size and the
+ * holders are compared with whatever was rolled. The last two tests bypass the sect's own list and
+ * initialise single holders directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -55,6 +57,41 @@
         std::map<SectPosition, int> n;
         for (const auto& h : sect->SectPositionLogics()) ++n[h->SectPosition()];
         return n;
+    }
+
+    int MemberTotal() {
+        int total = 0;
+        for (const auto& [post, count] : sect->SectPositionCountDic()) total += count;
+        return total;
+    }
+
+    // The holders that the counts now in the map call for, in the form of HolderCounts. Waimen and
+    // SectLeader are there from the start and emplace leaves them at one, whatever their counts.
+    std::map<SectPosition, int> HoldersOwed() {
+        std::map<SectPosition, int> owed = {{SectPosition::Waimen, 1}, {SectPosition::SectLeader, 1}};
+        for (const auto& [post, count] : sect->SectPositionCountDic())
+            if (count > 0) owed.emplace(post, std::min<int>(count, 2));
+        return owed;
+    }
+
+    // Checks every holder in the sect's list against the sect's join requirement.
+    void ExpectGeneratedHolders() {
+        const int need = sect->HighLvNeed();
+        for (const auto& h : sect->SectPositionLogics()) {
+            int post = static_cast<int>(h->SectPosition());
+            // Posts 2 and 3 stand one level above the need, post 4 two above, and the others
+            // exactly on it.
+            int expected = post == 2 || post == 3 ? need + 1 : post == 4 ? need + 2 : need;
+            EXPECT_EQ(h->CurHighLv(), expected) << post;
+            EXPECT_DOUBLE_EQ(h->ChallengeNeed(), post * 100.0);
+            EXPECT_FALSE(h->IsPlayer());
+            EXPECT_GE(h->ProfessionId(), 0);
+            EXPECT_LE(h->ProfessionId(), 2);
+            EXPECT_TRUE(h->Sex() == 0 || h->Sex() == 1);
+            EXPECT_TRUE(h->HeadNum() == 0 || h->HeadNum() == 1);
+            EXPECT_EQ(h->Name(), h->LastName() + h->FirstName());
+            EXPECT_FALSE(h->FirstName().empty());
+        }
     }
 
     std::shared_ptr<PlayerLogic> player;
@@ -86,6 +123,9 @@
             // hold for both.
             sect->RefreshSectPositionCountDic(level, i % 2 == 0, SectPosition::Waimen);
             ASSERT_EQ(sect->SectPositionCountDic().size(), 5u);
+            // The roll also renews the growth size: at sect level Five a Waimen gets 25 for each
+            // member just rolled, whatever the hall level.
+            EXPECT_DOUBLE_EQ(sect->SectDetailsInc(), 25.0 * MemberTotal()) << level;
             auto it = sect->SectPositionCountDic().begin();
             EXPECT_EQ(it->first, SectPosition::Waimen) << "the map keeps the post order";
             for (const auto& [post, count] : sect->SectPositionCountDic()) {
@@ -107,6 +147,20 @@
         SectPosition post;
         double inc;
     };
+    struct Split {
+        int waimen, neimen, qinchuan, elder, leader;
+        int members;
+    };
+    // Only the total counts, not how it is spread over the posts.
+    sect->SetSectLv(SectLv::Five);
+    for (Split s : {Split{10, 8, 6, 5, 1, 30}, Split{36, 12, 6, 4, 2, 60}, Split{15, 5, 1, 1, 1, 23}}) {
+        SetCounts(s.waimen, s.neimen, s.qinchuan, s.elder, s.leader);
+        ASSERT_EQ(MemberTotal(), s.members);
+        sect->ReCalculateSectDetails(SectPosition::Waimen);
+        EXPECT_DOUBLE_EQ(sect->SectDetailsInc(), 25.0 * s.members);
+        sect->ReCalculateSectDetails(SectPosition::SectLeader);
+        EXPECT_DOUBLE_EQ(sect->SectDetailsInc(), 30.0 * s.members);
+    }
     SetCounts(18, 6, 3, 2, 1);  // 30 members
     // At level Five the 30 members give 750 for Waimen, 25 each, and 900 for SectLeader, 30 each.
     // At level Three, NeiMen gives 1.05 * 30 * 125 = 3937.5.
@@ -133,21 +187,7 @@
                                                            {SectPosition::SectLeader, 1}}));
     auto names = ConfigDataMgr::GetNameConfig();
     ASSERT_TRUE(names);
-    for (const auto& h : sect->SectPositionLogics()) {
-        int post = static_cast<int>(h->SectPosition());
-        // With a need of 5, posts 2 and 3 stand one level above it, post 4 two above, and the
-        // others exactly on it.
-        int expected = post == 2 || post == 3 ? 6 : post == 4 ? 7 : 5;
-        EXPECT_EQ(h->CurHighLv(), expected) << post;
-        EXPECT_DOUBLE_EQ(h->ChallengeNeed(), post * 100.0);
-        EXPECT_FALSE(h->IsPlayer());
-        EXPECT_GE(h->ProfessionId(), 0);
-        EXPECT_LE(h->ProfessionId(), 2);
-        EXPECT_TRUE(h->Sex() == 0 || h->Sex() == 1);
-        EXPECT_TRUE(h->HeadNum() == 0 || h->HeadNum() == 1);
-        EXPECT_EQ(h->Name(), h->LastName() + h->FirstName());
-        EXPECT_FALSE(h->FirstName().empty());
-    }
+    ExpectGeneratedHolders();
     // Waimen and SectLeader get their one holder even at a count of zero, while a negative NeiMen
     // count yields none. Three and four are both capped at two.
     SetCounts(0, -1, 3, 4, 0);
@@ -156,6 +196,26 @@
                                                            {SectPosition::QinChuan, 2},
                                                            {SectPosition::Elder, 2},
                                                            {SectPosition::SectLeader, 1}}));
+    EXPECT_EQ(HolderCounts(), HoldersOwed());
+    // The first arrangement has no Elder, so the Elder holders are examined here.
+    ExpectGeneratedHolders();
+}
+
+TEST_F(SectPositionTest, TheHoldersFollowWhateverCountsWereRolled) {
+    sect->SetHighLvNeed(5);
+    for (int level : {1, 4}) {
+        std::map<int, int> elders;
+        for (int i = 0; i < 50; ++i) {
+            sect->RefreshSectPositionCountDic(level, i % 2 == 0, SectPosition::Waimen);
+            sect->RebuildSectPositions();
+            EXPECT_EQ(HolderCounts(), HoldersOwed()) << level;
+            ExpectGeneratedHolders();
+            ++elders[HolderCounts()[SectPosition::Elder]];
+        }
+        // Hall level 1 rolls one or two Elder, so a single holder and a pair both come up. Level 4
+        // rolls at least four, which is always cut to a pair.
+        EXPECT_EQ(elders.size(), level == 1 ? 2u : 1u) << level;
+    }
 }
 
 TEST_F(SectPositionTest, TheRebuildWaitsAFrameAndStoppingTheSectWindowsRoutinesKeepsTheOldHolders) {
@@ -178,6 +238,17 @@
     // Counts of 18, 5, 3, 2 and 1 give 1 + 2 + 2 + 2 + 1 = 8 holders against the earlier five, so
     // the size alone shows that the second start went through.
     EXPECT_EQ(sect->SectPositionLogics().size(), 8u);
+    EXPECT_EQ(HolderCounts(), HoldersOwed());
+
+    // Counts that change between the start and the frame are the ones the rebuild uses.
+    sect->StartCreateSectPosition();
+    SetCounts(18, 0, 1, 2, 1);
+    EXPECT_EQ(sect->SectPositionLogics().size(), 8u);
+    Frames(3);
+    EXPECT_EQ(HolderCounts(), (std::map<SectPosition, int>{{SectPosition::Waimen, 1},
+                                                           {SectPosition::QinChuan, 1},
+                                                           {SectPosition::Elder, 2},
+                                                           {SectPosition::SectLeader, 1}}));
 }
 
 TEST_F(SectPositionTest, AHolderFromAPositionRowDrawsItsLevelInTheRowsRange) {
